The windows tests say too little about which examinations a search finds. The patient picker case stops once the entries are filled and never searches for the patient picked. No case searches by birthday, by an attribute, or across patients between two examination dates. The dynamics chart and the export are not checked on a date range either, and a calling program's patient is checked for one search only. Please cover these cases, so that a criterion that is shown in the dialog but lost on the way to the search makes a test fail.

The weak spot is easiest to see in the patient picker case. It picks a patient, checks that LOC_NUMBER reads 00003/06/П, opens the picker again, rejects it, checks the same text and ends. All of that concerns what the entries display. If the dialog showed the picked number but searched for the patient it was opened on, this test would still pass.

The other places have similar limits. The case for a calling program's patient runs module.search once, compares the queue with 702, checks that ticks.byPatient is on, and stops. The chart case expects three columns for the highlighted patient. searchEverything, which the export cases use, only clears BYTEFIRSTNAME, so it searches without a criterion. Birthday, attribute and a two-ended date range are criteria an operator can set, and each deserves a search that depends on it.

I want the checks to look at results, not at more control states. The mean interval already serves as a label for an examination, because matos reads it back from the queue. Comparing the labels found with the labels expected therefore shows directly whether a criterion was applied. It also catches both kinds of mistake: an examination that should have been left out and one that is missing.

Order needs some care. matos keeps queue order, which is right where the order is the subject. When the search spans several patients and is narrowed by date, birthday or attribute, the order is a separate question, and I do not want these cases to settle it by accident. I therefore add searchedMatos, which clicks the search button, takes the matos of the module's queue and sorts them. It needs the algorithm header, and I include functional as well, because the file passes std::function objects around.

Several commands run the search dialog through execQueue, and a handler that sets criteria and searches has the same shape: cast the dialog, set the criteria, click the search button and return whether the dialog was accepted. searchEverything contains exactly that with one fixed criterion. I move the shape into searchWith, which takes the part that sets the criteria, and let searchEverything call it. The handler that searchEverything returns still clears BYTEFIRSTNAME, clicks and reports acceptance, so its users get what they get today.

An alternative would be to copy the whole lambda into each new case. That would add the cast and the acceptance test three more times and bury the one thing that differs, the criteria. Another would be to call the search worker directly with a criteria object. That would skip the dialog, and the step from entry to criterion is precisely what I want to exercise.

For the picker I add two checks at the end of the existing case. After the rejected second picker, the search must find only 702, and the filter text must be Insp:Number='00003/06/П'. Today the test ends at the entry's text, so a stale patient inside the dialog goes unnoticed. With the new lines such a dialog would either return other labels or state another number, and both are compared.

The date case turns the patient tick off and the date tick on, then searches from 28.02.2007 to 05.03.2007. The expected labels are 702 and 801, which belong to 2 March and 1 March. If the upper bound were ignored, 814 and 815 of 14 March would join them and the comparison would fail. If the highlighted patient still limited the search, 702 would be missing. Both ends of the range fall on days without an examination, so the case does not decide whether the last day counts as inside the range.

The birthday case uses one dialog for two searches. The range from 01.01.1975 to 31.12.1979 lies between the two birthdays, 1970 and 1985, so the result is empty, the dialog is not accepted and the only message is "Нет ни одной записи.". The range from 01.01.1980 to 31.12.1989 then has to find 702 alone and close the dialog. The empty search matters because a birthday criterion that never reached the search would find every examination there.

For attributes I use RESERVE2, whose tick and entry follow the dialog's naming. A small helper, addMarked, stores an examination with a given text in that field. Two patients get the mark "контроль" with labels 816 and 717, and one examination gets "курс" with label 818. Searching for "контроль" without a patient must give 717 and 816. I keep the two marks clearly different because I do not want to pin how letter case or partial text is matched. That is a separate decision, and this case should not make it silently.

The calling program's patient needs a longer sequence. The module's interface promises that every search from then on opens with this patient chosen, while the present case opens only one. I add a second search in which the operator clears the tick and finds 702, 801, 814 and 815 in queue order from 815 down. A third opening must then show the tick set and 00003/06/П again. Without the second step the tick would simply still be on, and the third opening would prove nothing about the tick.

The chart case goes through showDynamics with the same date range and no patient. Two columns are expected, each in the cluster of 01.03.2007 or 02.03.2007. Three columns, the number the neighbouring test expects for the highlighted patient, would mean that the range was ignored and the patient kept. I read the columns inside the queued handler, because the window exists only while that handler runs. I check the cluster names without relying on which column comes first.

The export case stores the two golden examinations and searches from 01.01.2007 with the upper date cleared. The file has to equal exportBytes of firstExamination alone, since the other stored examination is older than that date. searchEverything on the same data finds both, so a lost lower bound would write one examination too many and the bytes would differ. The case also checks that no message box appears.

All of this stays within the test file and uses only controls and fixture functions that the tests or their headers already offer. The remaining assumption is that the birthday tick works independently of the chosen sex. That is probably so, because the module's state keeps five separate ticks, but it is the first thing to check if the birthday case fails. Every existing expectation stays as it is, and the new cases only add checks beside them.

@@ -14,8 +14,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -78,6 +80,38 @@
     std::vector<double> out;
     for (const QueueEntry& e : q) out.push_back(e.indices.MATO);
     return out;
+}
+
+// Clicks the dialog's search button and gives the mean intervals found, in ascending order: for
+// the cases that check which examinations a criterion finds and not how the queue orders them.
+std::vector<double> searchedMatos(RetroFixture& f, SearchDialog& d) {
+    d.button("search")->click();
+    std::vector<double> out = matos(f.module.state().queue);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Answers a search dialog run by the module: `choose` sets the criteria, then the search starts.
+// The callback reports whether the dialog was accepted.
+std::function<bool(QDialog&)> searchWith(std::function<void(SearchDialog&)> choose) {
+    return [choose](QDialog& dialog) {
+        auto& d = dynamic_cast<SearchDialog&>(dialog);
+        choose(d);
+        d.button("search")->click();
+        return d.result() == QDialog::Accepted;
+    };
+}
+
+// Stores one more examination of the patient, with `mark` in its RESERVE2 attribute.
+void addMarked(RetroFixture& f, const dictionary::PersonRecord& patient, std::int32_t date,
+               const std::string& mark, double mato) {
+    dictionary::InspectionRecord r;
+    r.NUMBER = patient.NUMBER;
+    r.RESDATE = date;
+    r.RESERVE2 = mark;
+    dictionary::ExaminationIndices x;
+    x.MATO = mato;
+    f.addExamination(r, x);
 }
 
 // The module state's ticks decide which criteria open checked; the entries are filled from the
@@ -220,6 +254,58 @@
     // The rejected picker leaves the entries as the first pick left them.
     d.tool("CALLLOOKUP")->click();
     EXPECT_EQ(d.entry("LOC_NUMBER")->text(), "00003/06/П");
+
+    // The search is for the patient picked, not for the one the dialog opened on.
+    EXPECT_EQ(searchedMatos(f, d), std::vector<double>{702});
+    EXPECT_EQ(f.module.state().filterText, "Insp:Number='00003/06/П'");
+}
+
+// Without a patient the dates alone choose, and both of them count.
+TEST(SearchDialog, ADateRangeFindsTheExaminationsOfEveryPatientWithinIt) {
+    RetroFixture f;
+    TwoPatients data(f);
+    f.module.state().ticks.byPatient = false;
+    f.module.state().ticks.byDate = true;
+    SearchDialog d(f.services, f.module.state(), f.tables(), data.highlighted(), std::nullopt);
+    d.entry("LOC_RESDATE1")->setText("28.02.2007");
+    d.entry("LOC_RESDATE2")->setText("05.03.2007");
+    // 801 is of 1 March and 702 of 2 March; 814 and 815, of 14 March, lie after the range.
+    EXPECT_EQ(searchedMatos(f, d), (std::vector<double>{702, 801}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The patients were born in 1970 and in 1985.
+TEST(SearchDialog, ABirthdayRangeChoosesThePatients) {
+    RetroFixture f;
+    TwoPatients data(f);
+    f.module.state().ticks.byPatient = false;
+    SearchDialog d(f.services, f.module.state(), f.tables(), data.highlighted(), std::nullopt);
+    d.tick("BYTEBIRTHDAY")->setChecked(true);
+    // Between the two birthdays there is nobody.
+    d.entry("LOC_BIRTHDAY1")->setText("01.01.1975");
+    d.entry("LOC_BIRTHDAY2")->setText("31.12.1979");
+    EXPECT_TRUE(searchedMatos(f, d).empty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.messageTexts(), std::vector<QString>{"Нет ни одной записи."});
+    // The next range holds the second patient only.
+    d.entry("LOC_BIRTHDAY1")->setText("01.01.1980");
+    d.entry("LOC_BIRTHDAY2")->setText("31.12.1989");
+    EXPECT_EQ(searchedMatos(f, d), std::vector<double>{702});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The examinations of TwoPatients carry no attributes, so only the marked ones can match.
+TEST(SearchDialog, AnAttributeFindsTheExaminationsThatCarryIt) {
+    RetroFixture f;
+    TwoPatients data(f);
+    addMarked(f, data.ivanov, dictionary::dayNumber(2007, 3, 16), "контроль", 816);
+    addMarked(f, data.petrova, dictionary::dayNumber(2007, 3, 17), "контроль", 717);
+    addMarked(f, data.ivanov, dictionary::dayNumber(2007, 3, 18), "курс", 818);
+    f.module.state().ticks.byPatient = false;
+    SearchDialog d(f.services, f.module.state(), f.tables(), data.highlighted(), std::nullopt);
+    d.tick("RESERVE2CHECK")->setChecked(true);
+    d.entry("RESERVE2")->setText("контроль");
+    EXPECT_EQ(searchedMatos(f, d), (std::vector<double>{717, 816}));
 }
 
 // An accepted search writes the queue, the found flag and the filter text into the module state
@@ -368,6 +454,19 @@
     EXPECT_TRUE(f.module.search(nullptr, f.tables(), data.highlighted()));
     EXPECT_EQ(matos(f.module.state().queue), std::vector<double>{702});
     EXPECT_TRUE(f.module.state().ticks.byPatient);
+
+    // The operator may search without the patient; the next search opens with him chosen again.
+    f.desktop.execQueue.push_back(
+        searchWith([](SearchDialog& d) { d.tick("BYTEFIRSTNAME")->setChecked(false); }));
+    EXPECT_TRUE(f.module.search(nullptr, f.tables(), data.highlighted()));
+    EXPECT_EQ(matos(f.module.state().queue), (std::vector<double>{815, 814, 801, 702}));
+    f.desktop.execQueue.push_back([](QDialog& dialog) {
+        auto& d = dynamic_cast<SearchDialog&>(dialog);
+        EXPECT_TRUE(d.tick("BYTEFIRSTNAME")->isChecked());
+        EXPECT_EQ(d.entry("LOC_NUMBER")->text(), "00003/06/П");
+        return false;
+    });
+    EXPECT_FALSE(f.module.search(nullptr, f.tables(), data.highlighted()));
 }
 
 // --- the index dynamics ---------------------------------------------------------------------
@@ -499,6 +598,29 @@
     EXPECT_TRUE(f.module.state().queue.empty());
 }
 
+// The chart follows the search's criteria, not the highlighted patient.
+TEST(DynamicsWindow, ChartsEveryPatientsExaminationsWithinTheDates) {
+    RetroFixture f;
+    TwoPatients data(f);
+    f.desktop.execQueue.push_back(searchWith([](SearchDialog& d) {
+        d.tick("BYTEFIRSTNAME")->setChecked(false);
+        d.tick("BYTERESDATE")->setChecked(true);
+        d.entry("LOC_RESDATE1")->setText("28.02.2007");
+        d.entry("LOC_RESDATE2")->setText("05.03.2007");
+    }));
+    std::size_t charted = 0;
+    f.desktop.execQueue.push_back([&](QDialog& d) {
+        const auto& columns = dynamic_cast<DynamicsWindow&>(d).chart()->chart().columns;
+        charted = columns.size();
+        for (const auto& col : columns) {
+            EXPECT_TRUE(col.cluster == "01.03.2007" || col.cluster == "02.03.2007");
+        }
+        return true;
+    });
+    f.module.showDynamics(nullptr, f.tables(), data.highlighted());
+    EXPECT_EQ(charted, 2u);
+}
+
 // --- the export ---------------------------------------------------------------------------------
 
 // Stores the two examinations of the export's golden file with their patients.
@@ -525,12 +647,7 @@
 // Clearing the patient tick leaves no criterion, so both stored examinations are found. The
 // callback reports whether the dialog was accepted.
 std::function<bool(QDialog&)> searchEverything() {
-    return [](QDialog& dialog) {
-        auto& d = dynamic_cast<SearchDialog&>(dialog);
-        d.tick("BYTEFIRSTNAME")->setChecked(false);
-        d.button("search")->click();
-        return d.result() == QDialog::Accepted;
-    };
+    return searchWith([](SearchDialog& d) { d.tick("BYTEFIRSTNAME")->setChecked(false); });
 }
 
 TEST(Export, FromTheStoredExaminationsToTheGoldenFile) {
@@ -561,6 +678,23 @@
     f.module.exportIndices(nullptr, f.tables(), {});
     // The save dialog's starting file is the one the previous export wrote.
     EXPECT_EQ(f.desktop.saveFileCalls[1].start, path);
+}
+
+TEST(Export, WritesOnlyTheExaminationsWithinTheDates) {
+    RetroFixture f;
+    storeGoldenExaminations(f);
+    const QString path = QString::fromStdString((f.folder() / "since-2007.txt").string());
+    // Of the two stored examinations one is of 14 March 2007, the other of 1 December 2006.
+    f.desktop.execQueue.push_back(searchWith([](SearchDialog& d) {
+        d.tick("BYTEFIRSTNAME")->setChecked(false);
+        d.tick("BYTERESDATE")->setChecked(true);
+        d.entry("LOC_RESDATE1")->setText("01.01.2007");
+        d.entry("LOC_RESDATE2")->clear();
+    }));
+    f.desktop.saveFileAnswers.push_back(path);
+    f.module.exportIndices(nullptr, f.tables(), {});
+    EXPECT_EQ(slurp(path.toStdString()), exportBytes({testing::firstExamination()}));
+    EXPECT_TRUE(f.desktop.shown().empty());
 }
 
 TEST(Export, FailuresAreToldAndAPartialSearchIsWrittenWithoutAWord) {
